The JSON reader benchmark mishandles unusable input. A missing or empty file gets timed as if it held data, and a line that makes a reader throw kills the program without saying which line. Both should end with a clear message and a failure status, so that no meaningless figures are taken seriously.

After the loading loop, nothing checks whether `lines` received anything. With a mistyped path, `lines` is empty and the 25 rounds run over no data. The summary then probably shows a rate of zero for all three readers and the program probably exits with success. The second problem is exceptions. `gfReadJson` is documented to throw `gxReadError`, and simdjson also reports errors by throwing when a value is used directly. I see no handler around the rounds, so such an exception most likely ends in `std::terminate`, which does not tell the user which line or which reader was involved.

For the first problem I test `lines.empty()` once after loading, instead of testing the stream right after opening it. That single check covers a path that does not open, an empty file and a directory, because in each case no line arrives. The message therefore says only that no lines could be read. For the second problem I run the readers over the lines once before any timing starts, with the `try` around each single call. Catching inside the timed rounds would put the handling into the code being measured, and one handler around all the rounds would not know the line number or the reader. The extra pass costs about one more round and also grows the reused buffers, which hardly matters when the best of 25 rounds is kept.

Take a path that does not exist. Today `lines.size()` is 0 and the rounds are timed anyway; with the check, the program prints the path followed by "no lines could be read" and returns 1. Now take `lines.jsonl` with a blank second line. Today the first reader presumably throws in round 0 and the program aborts. With the check pass, the message starts with `lines.jsonl:2: ours:`, followed by the text of the exception, and the status is 1. A record of type "set" has "parts" instead of "rings", so I expect simdjson to be the reader named there.

The line number is `n + 1`, which matches the file because the loading loop keeps blank lines as well. Messages go to `stderr`, so `stdout` carries no error text. Catching `std::exception` is enough for `gxReadError`, which derives from `std::runtime_error`, and for simdjson's error type; it needs the `<exception>` header. A check should pin down the missing file, the empty file, a bad line in the middle with its number, and a good file that still gets its three results.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -65,6 +66,10 @@
     line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
     lines.push_back(std::move(line));
   }
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s: no lines could be read\n", argv[1]);
+    return 1;
+  }
   gxRecord record;
   const gxReadLimits limits;
   Numbers sax;
@@ -94,6 +99,17 @@
         return sumOf(found);
       }};
   const std::array<const char*, 3> names = {"ours", "nlohmann, SAX", "simdjson, on demand"};
+  // Once before the clock runs, so that a line at which a reader throws is named, and not timed.
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      try {
+        readers[i](lines[n]);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s:%zu: %s: %s\n", argv[1], n + 1, names[i], error.what());
+        return 1;
+      }
+    }
+  }
   std::array<double, 3> best{1e9, 1e9, 1e9};
   std::array<double, 3> sums{};
   for (int round = 0; round < 25; ++round) {
